When a quote comes with an offset into its paragraph, the offset should decide which of several identical passages is meant. Today that works only if the quote matches the stored text unit for unit. If the draft escapes markup, as in "5\*3", and the quote reads "5*3", the offset is ignored and an earlier occurrence can be chosen, so the wrong passage is returned.

Please make the offset count for such plain quotes as well, with the returned range covering the backslashes. Quotes that already match at their offset should get the same range as now.

The fault is in `ParagraphOffsetTable::range`. When a quote and a non-negative `quoteOffset` are both given, it checks `paragraph.mid(*quoteOffset).startsWith(*quote)`. That compares the quote with the stored text, backslashes included. If the quote was taken from the text as a reader sees it, with the escapes undone, the comparison fails at the first backslash that the quote lacks. The code then moves on to `draftEscapes::quoteRange(paragraph, needle)`, which is not passed the offset at all.

`quoteRange` does understand escapes, so a plain quote is still found, but the result is the first fitting place, not the one the caller pointed to. The contract of `range` is that the quote is taken at `quoteOffset` when it stands there, and otherwise at its first occurrence. A plain quote whose escaped form starts exactly at the offset does stand there in any useful sense. `EditorController` passes `target.quoteOffset` together with `target.quote` in both of its calls, so it would probably act on the wrong passage in such a draft.

Take a paragraph at location 10 whose stored text is `5\*3 or 5\*3`, with the quote `5*3` and offset 8. At offset 8 the stored text is `5\*3`, which does not start with `5*3`, so the present check fails and the search gives the first occurrence, `{10, 4}`. With the new check the quote is matched at offset 8 through its escape, and the result is `{18, 4}`. The length is 4 because the backslash belongs to the passage, which is also how `quoteRange` measures a match made through escapes. If the stored text is `5*3 or 5\*3` and the offset is 7, the search today prefers the literal passage and gives `{10, 3}`, whereas the new result is `{17, 4}`.

The obvious shortcut is to call `quoteRange` on `paragraph.mid(*quoteOffset)` and accept the answer if it starts at 0. I don't want that, because `quoteRange` looks for the literal quote before it considers escapes. With `5\*3 and 5*3` after the offset, it would report the later literal passage and hide the escaped one standing right at the offset. It would also search the rest of the paragraph to answer a question about one position. A small local function, `unescapedQuoteLengthAt`, compares only at the offset and returns how many stored units the quote covers.

That function walks the quote one unit at a time. Where the paragraph has a backslash followed by a unit that `draftEscapes::isEscapable` accepts, it steps over the backslash and compares the unit after it. A backslash before anything else stands for itself and is compared as it is. Using `isEscapable` keeps the set of markup characters defined in one place. Running out of paragraph before the quote ends means no match, and so does an offset at or beyond the paragraph's end.

One position needs care. In `\\*` the first backslash escapes the second, so an offset of 1 falls inside an escape, and reading `\*` from there as an escaped star would be wrong. Backslashes pair up from the left, so an odd run of them before the offset means that an escapable unit at the offset is itself escaped. In that case the function returns nothing and the existing search decides, as it does today.

The literal comparison stays first and keeps its result. This matters because a quote may be copied from the stored text with its backslashes, and undoing the escapes would then make it fail. Both comparisons use the untrimmed quote, since the offset refers to where that quote begins. When neither matches, the trimmed `needle` is searched for exactly as before.

Tests should pin down the two examples above, a literal quote containing backslashes at its offset, and a stale offset that still falls back to the first occurrence. An offset between the two backslashes of `\\*` with the quote `*` also deserves a case, because the new comparison has to decline there. The separate `paragraphTextRange` function may need the same treatment if it takes an offset too, which still has to be checked.

@@ -2,6 +2,9 @@
  * Keeps the places of the paragraphs that are not blank, in text order, so that an offset is found
  * by binary search. A small edit is followed by moving the later entries; when followEdit returns
  * false, the table still describes the old text and has to be built again before use.
+ *
+ * A quote is looked for at its offset first, as the text stores it or with the draft's escapes
+ * undone, and only then anywhere in its paragraph.
  */
 #include "composition/editor/ParagraphOffsetTable.h"
 
@@ -11,6 +14,36 @@
 #include <algorithm>
 
 namespace scrivet {
+
+namespace {
+
+// How many units of `paragraph` the quote covers when it stands at `offset` once the escapes are
+// undone: "5*3" covers the 4 units of "5\*3". None when it does not stand there, or when `offset`
+// falls between a backslash and the character it makes plain.
+std::optional<qsizetype> unescapedQuoteLengthAt(QStringView paragraph, qsizetype offset, QStringView quote)
+{
+    if (offset >= paragraph.size())
+        return std::nullopt;
+    // Backslashes pair up from the left, so an odd run before the offset leaves one that escapes
+    // the unit standing there.
+    qsizetype backslashes = 0;
+    while (backslashes < offset && paragraph[offset - backslashes - 1] == u'\\')
+        ++backslashes;
+    if (backslashes % 2 == 1 && draftEscapes::isEscapable(paragraph[offset]))
+        return std::nullopt;
+    qsizetype at = offset;
+    for (const QChar unit : quote) {
+        // A backslash before any other character stands for itself and is compared as it is.
+        if (at + 1 < paragraph.size() && paragraph[at] == u'\\' && draftEscapes::isEscapable(paragraph[at + 1]))
+            ++at;
+        if (at >= paragraph.size() || paragraph[at] != unit)
+            return std::nullopt;
+        ++at;
+    }
+    return at - offset;
+}
+
+} // namespace
 
 ParagraphOffsetTable::ParagraphOffsetTable(QStringView text)
 {
@@ -93,10 +126,15 @@
         return std::nullopt;
     const QStringView paragraph = text.mid(piece->location, piece->length);
     // The quote is compared untrimmed at its offset, which picks the right one of several
-    // occurrences. If it is not there, the search below takes over.
-    if (quote && quoteOffset && *quoteOffset >= 0 && !quote->isEmpty() &&
-        paragraph.mid(*quoteOffset).startsWith(*quote))
-        return TextRange{piece->location + *quoteOffset, quote->size()};
+    // occurrences: first as the text stores it, then with the escapes undone, since a quote may be
+    // taken from either. If it is not there, the search below takes over.
+    if (quote && quoteOffset && *quoteOffset >= 0 && !quote->isEmpty()) {
+        const qsizetype start = piece->location + *quoteOffset;
+        if (paragraph.mid(*quoteOffset).startsWith(*quote))
+            return TextRange{start, quote->size()};
+        if (const auto length = unescapedQuoteLengthAt(paragraph, *quoteOffset, *quote))
+            return TextRange{start, *length};
+    }
     const QString needle = quote ? text::trimmed(*quote) : QString();
     const auto found = draftEscapes::quoteRange(paragraph, needle);
     // The found place counts from the paragraph's start, so its location is added; without a match
